The self-weight tests only ever use a bar whose two nodal weights are both 1. A load that ignored the weights, or gave them to the wrong nodes, would therefore still pass. The tests should show that each node receives the force for its own weight. They should also cover two promises that BvLoadSelfWeight makes: it keeps the element's weights until reset() is called, and it throws std::logic_error when the number of weights differs from the number of nodes. A wrong distribution of gravity would otherwise go unnoticed. The existing checks must stay as they are.

BvLoadSelfWeight computes the force on node i as minus ramp times gamma times area times density times gravity times w_i, where w_i is that node's entry in the element's nodal weights. The fixture Loaded feeds it a Bar of length 2, and its comment says that the weights are 1 and 1. Bar derives these weights itself: it gives half of its length to each node. The fixture therefore always multiplies by one, on both nodes.

That makes the weight factor invisible. With section 0.01, density 7850 and gravity 9.80665, the full force per node is -769.822025, whether the formula multiplies by w_i, leaves it out, or uses the other node's weight. The factor that distributes gravity over an element is the one factor that this fixture cannot check. On elements with more nodes, the weights are probably unequal, so this factor does real work in the program.

The header of the class makes two further statements about weights. compute throws std::logic_error when the element's weights do not match its node count. reset forgets the weights, which are otherwise asked for once per run, because the nodes do not move during one. Bar can exercise neither statement well: it always returns two weights, and it always splits its length evenly, so even a moved node leaves the two weights equal.

What I need is an element whose weights a test can choose. I derive a small class from Bar in the anonymous namespace, inherit its constructors and override nodalWeights only. While no weights are set, the override hands back Bar::nodalWeights(), so a fixture that nobody touches still supplies 1 and 1. Once a test assigns a vector, the override returns that vector. Area, density, dofs and stiffness all still come from Bar.

I considered changing the shared Bar instead, but other solver tests probably use it, and only this file needs weights that are set by hand. Moving the nodes is no alternative either, because the two halves always stay equal. Writing a whole new element would repeat the section and density that Bar already provides. Overriding one function is the smallest way to control exactly one factor of the formula.

Loaded then builds the new type in place of Bar and exposes it through its bar member. The load still accepts it, because the constructor takes a shared pointer to BvElement. The tests that already use Loaded set no weights, so they take the fallback and receive the same weights as before. For that reason I do not need to touch any existing expectation.

The first new test sets the weights to 0.5 and 1.5 and puts the model in stage 2. The load's own stage is 1, so the ramp is 1 there whatever lambda is, and gamma keeps its default of 1. The expected forces are -384.9110125 on node 0 and -1154.7330375 on node 1. If the formula ignored the weights, both nodes would get -769.822025. If the weights were swapped, the two values would trade places. Both mistakes fail the test, whereas with weights of 1 and 1 neither of them changes a single number.

I choose weights that add up to 2, the length of the bar, so that the total stays at -1539.64405, the weight of the whole bar. This keeps the example physically sensible, and it shows that a check on the total alone could not catch a swap. The test therefore compares the two entries separately. The tolerance of 1e-9 is far above double rounding at this magnitude and far below any real error.

The mismatch test tries both directions. Three weights on two nodes and a single weight on two nodes must each make compute throw std::logic_error. A check written as a one-sided comparison would let one of these through, and reading past the end of a vector that is too short is the more dangerous case. I call reset before each new set of weights, so the test does not depend on whether a failed compute keeps the weights it has read. At the end it sets a matching pair and expects the normal forces, which shows that the load is usable again after the error.

The reset test is about when the weights are read. The load computes once on its own stage with 0.5 and 1.5, and then the element's weights change to 1.25 and 0.75. The model moves on to stage 2, and the forces must still follow 0.5 and 1.5. After reset they must follow the new pair, which gives -962.27753125 and -577.36651875. A load that asked the element every time would fail the first pair of checks, and a reset that forgot nothing would fail the second pair.

One trap in that test is the returned reference. BvElement documents that compute returns a buffer kept per thread and reused by the next call of the same class. If I held references to both results, they would probably name the same storage, and the earlier values would be lost. I copy each force vector into its own Eigen::VectorXd before the next call, so every check reads the result that it is meant to read. The checks on the vector size come first as assertions, because indexing an empty vector would be invalid.

I leave the return value of reset unchecked, because the documentation gives no meaning for it and I do not want to fix an assumption in a test. I also do not count the calls to nodalWeights, since the force values already show which weights the load used. The file needs <stdexcept> for std::logic_error, and its opening comment should mention the new subjects. The comment on Loaded should say that 1 and 1 hold only until a test sets other weights.

@@ -1,8 +1,9 @@
 /*
  * Tests BvLoadSelfWeight. Loaded builds one bar with a self-weight load and registers both with
- * the mesh. compute is checked across stages, load factors and gamma. A null element must yield an
- * empty load. A full solve of a hanging bar is compared with the hand-computed reaction and
- * elongation.
+ * the mesh. compute is checked across stages, load factors and gamma, and with nodal weights that
+ * differ per node. Weights that do not match the node count must be refused, and weights once read
+ * must be kept until reset. A null element must yield an empty load. A full solve of a hanging bar
+ * is compared with the hand-computed reaction and elongation.
  */
 #include "BvLoadSelfWeight.h"
 #include "BvConstraintFix.h"
@@ -10,20 +11,36 @@
 #include "VantrelTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace SolverTest;
 
 namespace
 {
-// A bar of length 2 (weights 1, 1) with section 0.01 and steel density, loaded from stage 1.
+// A bar whose nodal weights a test can set; while none are set it gives those of Bar.
+class WeightedBar : public Bar
+{
+public:
+    using Bar::Bar;
+
+    const Eigen::VectorXd& nodalWeights() const override
+    {
+        return weights.size() == 0 ? Bar::nodalWeights() : weights;
+    }
+
+    Eigen::VectorXd weights;
+};
+
+// A bar of length 2 (weights 1, 1 until a test sets others) with section 0.01 and steel density,
+// loaded from stage 1.
 struct Loaded
 {
     boost::shared_ptr<BvMesh> mesh = BvMesh::create();
-    boost::shared_ptr<Bar> bar;
+    boost::shared_ptr<WeightedBar> bar;
     boost::shared_ptr<BvLoadSelfWeight> load;
     Loaded()
     {
-        bar = boost::make_shared<Bar>(0, addNode(mesh, 0), addNode(mesh, 1, 2.0), 1e6, mesh);
+        bar = boost::make_shared<WeightedBar>(0, addNode(mesh, 0), addNode(mesh, 1, 2.0), 1e6, mesh);
         bar->area = 0.01;
         bar->rho = 7850.0;
         load = boost::make_shared<BvLoadSelfWeight>(0, bar, mesh);
@@ -75,6 +92,19 @@
     }
 }
 
+TEST(BvLoadSelfWeight_compute, eachNodeTakesTheForceOfItsOwnWeight)
+{
+    // The weights still add up to the length 2, so only their distribution differs from 1, 1:
+    // -769.822025 * 0.5 on node 0 and -769.822025 * 1.5 on node 1.
+    Loaded l;
+    l.bar->weights = Eigen::Vector2d(0.5, 1.5);
+    l.mesh->currentStage = 2;
+    const BvElementResult& r = l.load->compute(BvElement::ForceBit);
+    ASSERT_EQ(r.force.size(), 2);
+    EXPECT_NEAR(r.force[0], -384.9110125, 1e-9);
+    EXPECT_NEAR(r.force[1], -1154.7330375, 1e-9);
+}
+
 TEST(BvLoadSelfWeight_construct, nullElementGivesAnEmptyLoad)
 {
     const auto mesh = BvMesh::create();
@@ -85,6 +115,46 @@
     EXPECT_EQ(load.gamma, 1.0);
     EXPECT_TRUE(load.dofs().empty());
     EXPECT_EQ(load.compute(BvElement::ForceBit).force.size(), 0);
+}
+
+TEST(BvLoadSelfWeight_compute, weightsNotMatchingTheNodeCountThrow)
+{
+    Loaded l;
+    l.mesh->currentStage = 2;
+    // One weight too many for the two nodes, then one too few.
+    l.bar->weights = Eigen::Vector3d(0.5, 1.0, 0.5);
+    EXPECT_THROW(l.load->compute(BvElement::ForceBit), std::logic_error);
+    l.load->reset();
+    l.bar->weights = Eigen::VectorXd::Constant(1, 2.0);
+    EXPECT_THROW(l.load->compute(BvElement::ForceBit), std::logic_error);
+    // With matching weights the load works again.
+    l.load->reset();
+    l.bar->weights = Eigen::Vector2d(0.5, 1.5);
+    const BvElementResult& r = l.load->compute(BvElement::ForceBit);
+    ASSERT_EQ(r.force.size(), 2);
+    EXPECT_NEAR(r.force[0], -0.5 * 769.822025, 1e-9);
+    EXPECT_NEAR(r.force[1], -1.5 * 769.822025, 1e-9);
+}
+
+TEST(BvLoadSelfWeight_reset, weightsAreKeptUntilReset)
+{
+    Loaded l;
+    l.bar->weights = Eigen::Vector2d(0.5, 1.5);
+    l.mesh->currentStage = 1;
+    l.load->compute(BvElement::ForceBit);
+    // The load has read its weights, so new ones do not count yet, not even on the next stage.
+    l.bar->weights = Eigen::Vector2d(1.25, 0.75);
+    l.mesh->currentStage = 2;
+    // Copies, because compute reuses its result buffer.
+    const Eigen::VectorXd kept = l.load->compute(BvElement::ForceBit).force;
+    l.load->reset();
+    const Eigen::VectorXd renewed = l.load->compute(BvElement::ForceBit).force;
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_NEAR(kept[0], -0.5 * 769.822025, 1e-9);
+    EXPECT_NEAR(kept[1], -1.5 * 769.822025, 1e-9);
+    ASSERT_EQ(renewed.size(), 2);
+    EXPECT_NEAR(renewed[0], -1.25 * 769.822025, 1e-9);
+    EXPECT_NEAR(renewed[1], -0.75 * 769.822025, 1e-9);
 }
 
 TEST(BvLoadSelfWeight_solve, hangingBarCarriesItsWeightIntoTheSupport)
